When a player has deleted an installed file that the record still lists, the update downloads a delta patch for it that has nothing to apply to. Go straight to the whole file then, and still count the patch as unused, with the missing file as the reason.

FetchEntryByPatch relies on item.baseDigest, which comes from the installation's record and not from the disk. Once item.patch is set, the function acquires a staging file and goes on to the transfer without looking at entry.name. ApplyPatch takes its base from the file at that name and requires it to have baseDigest, so if the player has deleted the file, the outcome is settled before the first byte arrives. The download is wasted, and on a slow line the player waits for it before the whole file is fetched.

I want the test at the top of FetchEntryByPatch, before pool.Acquire. InstalledDigest could return an empty digest for a missing file instead, but CheckRelease's planning also depends on that function, and the offered patch would then drop out of patchesUnused without a word. Testing just before the transfer also catches a file deleted after the plan was made. Since the early exit must report the same way as the late one, both should share the counter, the patchProblem text, the log line and the trace. A small local lambda does that without declaring anything outside the function.

The test should be narrow: access with F_OK fails and errno is ENOENT. Any other error, such as a folder that cannot be searched, continues to the transfer as it does today, because it does not prove that the file is gone. A file that exists with changed content also continues, since only its digest can tell, and ApplyPatch checks that. The early exit holds no staging file, so it has nothing to release.

Take data/map.pck with a listed size of 1000000 and an offered patch, but no file on disk. Today a staging file bounded at 1000000 bytes is acquired and the transfer starts; the failure is counted only afterwards. With the check, patchesUnused goes from 0 to 1, patchProblem becomes "the installed file is missing", and the function returns false without acquiring anything. If the file is present, access returns 0 and the patch is fetched as before. A test should delete a recorded file, then assert that the patch is not requested, that the counter is 1 and that the whole file ends up in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <future>
@@ -101,6 +102,14 @@
   if (!item.patch) return false;
   const FileInfo& entry = item.entry;
   const std::string& base = item.baseDigest;
+  const auto notPatched = [&entry](const std::string& why) {
+    if (runReport.patchesUnused++ == 0) runReport.patchProblem.Set(why);
+    WriteLog("<%s> not patched: %s\n", entry.name, why.c_str());
+    if (Tracing()) Trace("not patched (" + why + "): fetching " + entry.name + " whole");
+    return false;
+  };
+  // Recorded, but deleted since: a patch would have nothing to start from, so none is fetched.
+  if (::access(entry.name, F_OK) != 0 && errno == ENOENT) return notPatched("the installed file is missing");
   // The index is not signed: the bound is the file's listed size, whatever it claims.
   const LocalFile& staging = pool.Acquire(std::max<int64_t>(entry.size, 0));
   transfer.ShowAs(std::string("run_dest/") + entry.name);
@@ -132,12 +141,7 @@
   }
   const int64_t patchBytes = LocalFileSize(staging);
   pool.Release(staging);
-  if (!applied) {
-    if (runReport.patchesUnused++ == 0) runReport.patchProblem.Set(why);
-    WriteLog("<%s> not patched: %s\n", entry.name, why.c_str());
-    if (Tracing()) Trace("not patched (" + why + "): fetching " + entry.name + " whole");
-    return false;
-  }
+  if (!applied) return notPatched(why);
   ++runReport.filesPatched;
   runReport.patchBytes += patchBytes;
   runReport.patchedFileBytes += entry.size;
